`varnel --version` exits with status 0 even when its answer could not be written, for example when the output goes to a full disk or a closed pipe. A script that stores the version then keeps an empty file and takes it for success. The exit status should be 1 when the version cannot be written. A Windows start that has no output at all should still end with 0.

The `--version` branch calls `std::printf`, ignores its result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so `printf` only copies the text into the buffer and reports success. The actual write happens when the stream is flushed at program exit, and by then `main` has already chosen its status. The call to `varnel::reportWriteFailuresAsErrors()` just above makes this matter more. It turns a file-size limit or a closed pipe into a failed call instead of a signal that ends the program, so a caller that ignores the failure hides it completely.

Take a version of 1.2.0 and the command `varnel --version > /dev/full` on Linux. Today `printf` returns 13, the length of the line with its newline, the flush at exit fails for lack of space, and the status is 0. With the new code `printf` still returns 13, but an explicit `std::fflush(stdout)` returns non-zero and the status is 1. With output to a healthy file or a terminal both calls succeed, the same 13 bytes arrive and the status stays 0.

I put the answer into a helper, `printVersion`, which returns whether the text got out, and `main` maps that to 0 or 1. Making the stream unbuffered would also bring the error back to `printf`, but it changes how the stream works only to learn one result, and a flush says more directly what is meant. I also considered a message on standard error. I leave it out because a closed pipe is often deliberate, and the status already tells a script what it needs.

Windows needs more care, because a window program may have no output stream at all. If it is started without a console and without redirection, `_fileno(stdout)` is negative and the print would fail. That is not a lost answer, since nobody is there to read it, so the helper returns true before it prints and the status stays 0 as today. If a parent console was attached but `freopen` on `CONOUT$` fails, there was somewhere to answer and the answer is lost, so that case counts as a failure. The check for a missing stream comes after the attempt to attach, otherwise a start from a console would be mistaken for one without. Binary mode is still set before printing, so line ends stay LF.

A test should run the program with `--version` into an ordinary pipe and expect the exact line and status 0. On Linux it should also run it into `/dev/full`, and into a pipe whose reading end is closed before the program starts, and expect status 1 from both. The branch must stay ahead of `QApplication`, so these tests should run with no display available.

@@ -36,24 +36,30 @@
 #endif
 }
 
+// Answers --version on the standard output; false when the answer could not
+// be written, as on a full disk or into a closed pipe.
+bool printVersion() {
+#ifdef _WIN32
+    // A window program has no console of its own: it answers in the one
+    // it was started from, if any, with LF line ends as varnel-cli.
+    if (::GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (std::freopen("CONOUT$", "w", stdout) == nullptr) return false;
+    }
+    // Without any output there is nobody to answer, which is no failure.
+    if (_fileno(stdout) < 0) return true;
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // The text may wait in a buffer: a failed write may show only in the flush.
+    return std::printf("varnel %s\n", varnel::kVersion.data()) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // A file-size limit fails the write that meets it instead of ending Varnel.
     varnel::reportWriteFailuresAsErrors();
     // Answered before anything needs a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-#ifdef _WIN32
-        // A window program has no console of its own: it answers in the one
-        // it was started from, if any, with LF line ends as varnel-cli.
-        if (::GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-            std::freopen("CONOUT$", "w", stdout);
-        }
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        std::printf("varnel %s\n", varnel::kVersion.data());
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return printVersion() ? 0 : 1;
 
     QApplication application(argc, argv);
     // Shared with varnel-cli: the backups of saves live in Varnel's data folder.
